The history chart tests follow the selection mostly in one direction: a hover or a pin is set, but little checks what shows once it ends. The distance limits are also barely probed around holes in the data. Please cover the way back (pointer leaves, pin moves or is cleared, alert loses focus), including which of those writes signal. Also cover record lookup on both sides of a gap, and line joining just inside and just past its limit, for minutes and quarter-hour buckets, plus infinite readings. These are the moments where a chart would show a stale or wrong reading unnoticed.

The selection is a small state machine with two inputs, the hover and the pin, and the present tests mainly push it forward. The signal test finishes by writing the same pin twice and expecting one `pinnedChanged`. The `selectedDate` test finishes on a gap hover that yields no date. Neither goes on to the transition a user makes next, which is to leave the chart or clear the pin.

That return path is where a regression would hide. If a gap hover cleared the pin as a side effect, `selectedDate` would still be `std::nullopt` during the gap, and the present last check would pass. Going back to idle and expecting `ten` again tells a masked pin from a lost one.

For the signals, the count after the repeated pin is 1. I continue from there: moving the pin to `ten + 60` and clearing it are two real changes, and clearing it a second time is not, so the count has to be 3. On the hover side the count stands at 3 after the gap. Going idle twice brings it to 4, and returning to the sample at `ten + 60` brings it to 5. The last step matters because that sample was hovered earlier, so a comparison with anything but the current hover would miss it.

There is a related rule in `Hover` that deserves its own test. Its `operator==` compares the dates only when the kind is `sample`, since the date means nothing otherwise. A gap that carries `ten` is therefore equal to `Hover::gap()`, and writing it over a plain gap must not signal. If someone replaced that operator with a defaulted one, the factories would still produce equal gaps and idles, so checks built on the factories alone would keep passing. I build the dated values directly to pin the rule down.

For `selectedDate` I also want the case where the pin changes under a hover. With the sample at `ten + 60` hovered and the pin moved to `ten + 120`, the date must stay `ten + 60`, and it becomes `ten + 120` once the hover is idle. Clearing the pin after that leaves no date. This shows that the hover masks the pin without freezing it.

`recordNear` has a reach of 0.9 times the interval. The present bucket check uses a single record and looks only after it: 810 s away is found and 810.5 s is not. A lookup in real history has a record on each side, and the two can be further apart than twice the reach. Then the stretch in the middle must match nothing, while both edges still match their own neighbour.

So I use uneven spacing. With minute records at 0, 60, 240 and 300 s the reach is 54 s. Offset 114 gives index 1, offset 186 gives index 2, and 114.5, 150 and 185.5 give nothing. With buckets at 0, 900 and 3600 s, offset 1710 gives index 1 and 2790 gives index 2, whereas 1710.5 and 2789.5 give nothing. Under the present lines, a lookup that measured its reach correctly after a record but wrongly before the next one would pass the bucket checks. Under the new ones it fails at 2790 or 2789.5.

The table also holds ties away from the first pair of records. Offset 270 lies exactly between 240 and 300, and the contract sends ties to the earlier record, so it must give index 2, while 271 gives index 3. For buckets, 450 gives index 0 and 450.5 gives index 1. The half-second steps are exactly representable in a double at these magnitudes, so the comparisons do not depend on rounding of the dates.

Two small helpers keep this readable. `recordsAt` builds records at chosen offsets from `ten`, which `minutes` cannot do because it always spaces them 60 s apart. `indexNear` turns the returned pointer into an index, with −1 for none, so one table can hold both hits and misses and a failure prints a number instead of an address. I considered erasing elements from a `minutes` vector, but that cannot produce a spacing of 96.5 or 1440.5 s, which I need for the line joining.

The precedence test ends with a pin at `ten + 5000` that matches no record. I extend it from that state back down. A hover at `ten + 420` must win over the useless pin and give `r[7]`. With the hover idle and the pin at `ten + 300` the result is `r[5]`, and with the pin cleared the alert's `r[2]` returns. A gap hover at that point must still give no record, although an alert is focused. When the hover is idle again and the alert date is reset, the latest record `r[9]` shows. These steps check that each state is recomputed and that nothing sticks.

I leave out an alert date that lies far from every record. The header says the alert's record comes before the latest one, but it does not say which result applies when the alert has no record nearby. Asserting either outcome would set behaviour here rather than check it.

For line joining, the contract is that a run breaks where kept samples lie more than 1.6 times the interval apart. The bucket check at the end of the present test only shows that the second `sparse` sample stays in segment 1, which says little about where the limit of 1440 s really lies. I put a pair on each side: 96 and 96.5 s at a 60 s interval, 1440 and 1440.5 s at 900 s. The first of each pair is one segment of two samples. The second is two segments of one isolated sample each.

One longer series at 0, 120, 180, 240 and 360 s covers runs of mixed length. The expected segments are 1, 2, 2, 2 and 3, with only the first and last samples isolated. This catches an isolated mark that is cleared for the second sample of a run but wrongly set on the third. I compare whole `Sample` lists, so time, value, segment and mark are checked together.

The last case is infinity, which `makeSamples` promises to skip together with the other non-finite values. Six minutes carry a gpu reading of none, positive infinity, 0.1, 0.2, negative infinity and 0.3. At a 60 s interval the kept samples are those at 120, 180 and 300 s, in segments 1, 1 and 2, so the skipped records at the start use up no segment number. At a 900 s interval the same three samples form one run. I keep these checks in the existing test because the series they need are already defined there, and every expectation follows from the documented contracts, so no production code has to change.

@@ -29,6 +29,21 @@
     return c;
 }
 
+// Records at the given offsets from `ten`, in seconds, each with a cpu of 0.5.
+std::vector<HistoryRecord> recordsAt(const std::vector<double>& offsets)
+{
+    std::vector<HistoryRecord> out;
+    for (double offset : offsets) out.push_back(recordAtUnix((ten + offset).toUnix()));
+    return out;
+}
+
+// The index of the record near `ten` + `offset`, −1 for none.
+int indexNear(const HistoryChartContext& c, double offset)
+{
+    const HistoryRecord* r = c.recordNear(ten + offset);
+    return r ? int(r - c.records().data()) : -1;
+}
+
 }  // namespace
 
 // The setters emit only on a change. Setting idle and no pin at the start emits nothing. Two equal
@@ -50,6 +65,37 @@
     s.setPinned(ten);
     s.setPinned(ten);
     EXPECT_EQ(pinned.count(), 1);
+    // Moving the pin and clearing it are changes; clearing it again is not.
+    s.setPinned(ten + 60);
+    s.setPinned(std::nullopt);
+    s.setPinned(std::nullopt);
+    EXPECT_EQ(pinned.count(), 3);
+    // Leaving the chart signals once, and so does coming back to a sample hovered before.
+    s.setHover(Hover::idle());
+    s.setHover(Hover::idle());
+    EXPECT_EQ(hover.count(), 4);
+    s.setHover(Hover::sample(ten + 60));
+    EXPECT_EQ(hover.count(), 5);
+}
+
+// The date of a hover counts for samples only, so a gap or an idle hover that carries one is equal
+// to the plain one and does not signal.
+TEST(HistoryChartSelection, HoverDateCountsForSamplesOnly)
+{
+    const Hover datedGap{Hover::Kind::gap, ten};
+    const Hover datedIdle{Hover::Kind::idle, ten};
+    EXPECT_TRUE(datedGap == Hover::gap());
+    EXPECT_TRUE(datedIdle == Hover::idle());
+    EXPECT_FALSE(datedGap == datedIdle);
+    EXPECT_FALSE(Hover::sample(ten) == Hover::sample(ten + 60));
+
+    HistoryChartSelection s;
+    QSignalSpy hover(&s, &HistoryChartSelection::hoverChanged);
+    s.setHover(datedIdle);
+    EXPECT_EQ(hover.count(), 0);
+    s.setHover(Hover::gap());
+    s.setHover(datedGap);
+    EXPECT_EQ(hover.count(), 1);
 }
 
 TEST(HistoryChartSelection, SelectedDate)
@@ -62,6 +108,17 @@
     s.setHover(Hover::sample(ten + 60));
     EXPECT_EQ(s.selectedDate(), ten + 60);
     s.setHover(Hover::gap());
+    EXPECT_EQ(s.selectedDate(), std::nullopt);
+    // The gap only masks the pin: it is back once the pointer leaves.
+    s.setHover(Hover::idle());
+    EXPECT_EQ(s.selectedDate(), ten);
+    // A pin that moves under a hover shows when the hover ends.
+    s.setHover(Hover::sample(ten + 60));
+    s.setPinned(ten + 120);
+    EXPECT_EQ(s.selectedDate(), ten + 60);
+    s.setHover(Hover::idle());
+    EXPECT_EQ(s.selectedDate(), ten + 120);
+    s.setPinned(std::nullopt);
     EXPECT_EQ(s.selectedDate(), std::nullopt);
 }
 
@@ -86,6 +143,25 @@
     EXPECT_EQ(buckets.recordNear(ten + 810.5), nullptr);
 }
 
+// Between two records too far apart, each reaches 0.9 of the interval and the middle matches none.
+TEST(HistoryChartContext, RecordNearAcrossGaps)
+{
+    const auto byMinute = contextOf(recordsAt({0, 60, 240, 300}));
+    const auto byBucket = contextOf(recordsAt({0, 900, 3600}), 900);
+    const struct {
+        const HistoryChartContext& context;
+        double offset;
+        int index;  // −1: none
+    } cases[] = {
+        {byMinute, 90, 1},       {byMinute, 114, 1},   {byMinute, 114.5, -1},  {byMinute, 150, -1},
+        {byMinute, 185.5, -1},   {byMinute, 186, 2},   {byMinute, 270, 2},     {byMinute, 271, 3},
+        {byBucket, -810.5, -1},  {byBucket, -810, 0},  {byBucket, 450, 0},     {byBucket, 450.5, 1},
+        {byBucket, 1710, 1},     {byBucket, 1710.5, -1}, {byBucket, 2789.5, -1}, {byBucket, 2790, 2},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(indexNear(k.context, k.offset), k.index) << k.context.interval << " s, offset " << k.offset;
+}
+
 TEST(HistoryChartContext, SelectedRecordPrecedence)
 {
     HistoryChartSelection s;
@@ -106,6 +182,19 @@
     // latest-record fallback.
     s.setPinned(ten + 5000);
     EXPECT_EQ(c.selectedRecord(), nullptr);  // a pin far from every point
+    // The way back: each state that ends hands over to the next one.
+    s.setHover(Hover::sample(ten + 420));
+    EXPECT_EQ(c.selectedRecord(), &r[7]);  // the hover, over the far pin
+    s.setHover(Hover::idle());
+    s.setPinned(ten + 300);
+    EXPECT_EQ(c.selectedRecord(), &r[5]);  // the pin again
+    s.setPinned(std::nullopt);
+    EXPECT_EQ(c.selectedRecord(), &r[2]);  // the focused alert again
+    s.setHover(Hover::gap());
+    EXPECT_EQ(c.selectedRecord(), nullptr);  // a gap hides the alert's record too
+    s.setHover(Hover::idle());
+    c.eventDate.reset();
+    EXPECT_EQ(c.selectedRecord(), &r[9]);  // the latest again
     EXPECT_EQ(contextOf({}).selectedRecord(), nullptr);
 }
 
@@ -152,4 +241,34 @@
     EXPECT_EQ(sparse[1].segment, 1);
     // When no record has a gpu value, there are no samples at all.
     EXPECT_TRUE(HistoryTrendChart::makeSamples(gpu, contextOf(minutes(ten, 3))).empty());
-}
+
+    // Both sides of the joining limit for minutes and for buckets, then runs of mixed length.
+    const struct {
+        double interval;
+        std::vector<double> offsets;
+        std::vector<Sample> expected;
+    } cases[] = {
+        {60, {0, 96}, {{ten, 0.5, 1, false}, {ten + 96, 0.5, 1, false}}},
+        {60, {0, 96.5}, {{ten, 0.5, 1, true}, {ten + 96.5, 0.5, 2, true}}},
+        {900, {0, 1440}, {{ten, 0.5, 1, false}, {ten + 1440, 0.5, 1, false}}},
+        {900, {0, 1440.5}, {{ten, 0.5, 1, true}, {ten + 1440.5, 0.5, 2, true}}},
+        {60, {0, 120, 180, 240, 360},
+         {{ten, 0.5, 1, true}, {ten + 120, 0.5, 2, false}, {ten + 180, 0.5, 2, false},
+          {ten + 240, 0.5, 2, false}, {ten + 360, 0.5, 3, true}}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(HistoryTrendChart::makeSamples(cpu, contextOf(recordsAt(k.offsets), k.interval)), k.expected)
+            << k.interval << " s, last offset " << k.offsets.back();
+
+    // Infinities are skipped as well, and records skipped at the start use up no segment number.
+    records = minutes(ten, 6);
+    records[1].gpu = INFINITY;
+    records[2].gpu = 0.1;
+    records[3].gpu = 0.2;
+    records[4].gpu = -INFINITY;
+    records[5].gpu = 0.3;
+    EXPECT_EQ(HistoryTrendChart::makeSamples(gpu, contextOf(records)),
+              (std::vector<Sample>{{ten + 120, 0.1, 1, false}, {ten + 180, 0.2, 1, false}, {ten + 300, 0.3, 2, true}}));
+    EXPECT_EQ(HistoryTrendChart::makeSamples(gpu, contextOf(records, 900)),
+              (std::vector<Sample>{{ten + 120, 0.1, 1, false}, {ten + 180, 0.2, 1, false}, {ten + 300, 0.3, 1, false}}));
+}
